In video mode, a face loses its tracked state when an earlier face in the list was rejected on the last frame, or when a new face is listed ahead of it. Faces should be matched by position, whatever their place in the list, so their masks stay steady.

matchSlots treats the stored rectangles as a packed list. It returns at once when slotRect[0] is null, and the search for face l starts at slot l and stops at the first null slotRect[m]. A null entry need not mean the end of the list, though. A rejected face is released and probably ends the frame without a rectangle, while a later face keeps its own, so gaps are normal. After the early return the slots stay at their old indices, so a reordered list can also pair a face with another face's state.

Two examples show this. Suppose slot 0 is empty, slot 1 holds (200, 50, 260, 110), and the next list has that face alone, at index 0. The function returns before comparing anything. With all slots considered, face 0 skips slot 0 and finds slot 1 at distance 0. Now suppose slot 0 alone holds (100, 50, 160, 110), and the next list is a new face at (220, 50, 280, 110) followed by the old one at (104, 50, 164, 110). Face 1 starts at slot 1, which is null, and gets no candidate. Searching from slot 0 gives an edge sum of 8 and centres 4 pixels apart, well under the threshold of 40. The new face's centre is 120 pixels away, so it does not claim the slot.

I let each face look at every slot and skip the empty and taken ones. Packing the slots after a rejection would be the alternative, but slots and faces share their index during processing, so that would touch far more code. Starting at l has no benefit once taken slots are skipped through faceOf.

The early return has to remain for the case where no slot has a rectangle, because the rest of the function clears unmatched slots, and landmark mode probably relies on its held masks surviving. A test should pin down both examples, plus a swap of two faces after a rejection at index 0.

@@ -465,7 +465,9 @@
 // each matched slot to its face's index; slots no face matched are cleared.
 void matchSlots(ASEHandle* h, const FRFaceInfo& work, int32_t workHeight)
 {
-    if (!h->slotRect[0]) return;
+    // A rejected face leaves its slot without a rectangle while later slots keep theirs, so an
+    // empty slot 0 doesn't mean that there is nothing to match.
+    if (std::all_of(h->slotRect, h->slotRect + kSlots, [](const FRRect* r) { return r == nullptr; })) return;
     const FMRectMask* last = h->lastMask;
     const bool haveLast = last && last->data && last->width > 0 && last->height > 0;
     if (haveLast) {
@@ -486,12 +488,12 @@
         // the same face: 40 pixels for a face of 60x60.
         const int32_t threshold = (R.right - R.left + R.bottom - R.top) / 3;
         int32_t best = -1, bestD = 0;
-        // Faces choose greedily in list order, each from its own index up to the first slot
-        // without a rectangle, and skip slots already taken. The nearest slot is found by the sum
-        // of the four edge differences; the distance between centres then decides whether it's
-        // near enough.
-        for (int32_t m = l; m < kSlots && h->slotRect[m]; ++m) {
-            if (faceOf[m] >= 0) continue;
+        // Faces choose greedily in list order, each among all slots, since a face's index changes
+        // when others enter or leave the list ahead of it. Slots without a rectangle and slots
+        // already taken are skipped. The nearest slot is found by the sum of the four edge
+        // differences; the distance between centres then decides whether it's near enough.
+        for (int32_t m = 0; m < kSlots; ++m) {
+            if (!h->slotRect[m] || faceOf[m] >= 0) continue;
             const FRRect& S = *h->slotRect[m];
             const int32_t d = std::abs(S.left - R.left) + std::abs(S.top - R.top) + std::abs(S.right - R.right) +
                               std::abs(S.bottom - R.bottom);
